The tick benchmark works out its figures in a run of ad hoc arithmetic inside `main`, and the two sets of times it reports are handled differently. The extremes of the gaps are tracked by hand from a made-up starting minimum. The lateness values are copied so that the copy can be sorted, and are then read through a local lambda. This makes it hard to check what the median, p99, min and max really mean. Please have the gaps and the lateness summarised in the same clear way. The printed lines, the figures and the exit status must stay as they are.

After the timers are killed, `main` turns the recorded tick times into two sets of numbers: how late each tick ran against its deadline, and the gap between neighbouring ticks. Both are plain collections of milliseconds from which I want order statistics, yet the present code treats them in two unrelated ways. The arithmetic is right, so this is a matter of clarity and not of wrong output. It still matters in a benchmark, because a reader has to trust the definition of p99 before trusting the pass or fail that hangs on it.

The gap side is the older idiom: `min_gap` starts at `1e9`, `max_gap` starts at 0, and a loop narrows both. The `1e9` is only a number assumed to be larger than any real gap, and a reader has to work that out. The lateness side fills `late`, copies it into `sorted`, sorts the copy and never reads `late` again. The maximum then comes from `sorted.back()` while the percentiles come from the `pct` lambda, so even one set of values is read in two styles.

The deadline expression has a quieter oddity. In `start + period * (k + 1)` the factor is a `size_t`, so on a 64-bit platform the product is a duration with an unsigned count, and the time point and the difference built from it are unsigned too. A tick slightly ahead of its deadline would pass through a huge unsigned value before the conversion to `Clock::duration` in the call to `Ms` brings it back to a small negative one. The result comes out right in practice, but only by way of that wrap-around. Advancing a `Clock::time_point` by one period per tick keeps everything signed and says more directly what a deadline is.

I want one small type, `Samples`, that takes a vector of milliseconds, sorts it once and answers `Min`, `Max` and `Percentile`. Two functions, `Lateness` and `Gaps`, build one each from the tick times. `main` is then left with naming the quantities and printing them. The vector is moved into `Samples`, so the unsorted duplicate goes away, and `<utility>` is needed for `std::move`.

A lighter choice would be `std::minmax_element` over a vector of gaps, leaving the lateness code alone. That removes the sentinel, but it keeps two styles side by side and leaves the redundant copy. `std::nth_element` would avoid a full sort, but it would need one call per percentile and would reorder the data each time. Sorting the gaps costs a little more than a single pass over them, but it happens after the timers are killed, so it cannot disturb the measurement.

The percentile rule has to stay exactly as it is, because the exit status depends on p99 being below 1.0. The present lambda takes the index `p * size`, truncated, and caps it at the last element. `Percentile` does the same, and only spells out the conversion of the size to `double`. With 100 ticks, the median is index 50 and p99 is index 99, which is also the maximum. Changing to interpolation or nearest rank might be defensible, but it would make new figures incomparable with old ones, so I leave the rule alone.

Take a short example with `start` at 0 and ticks at 10.2, 20.1, 30.6 and 40.3 ms. The present lines give lateness values of 0.2, 0.1, 0.6 and 0.3, which sort to 0.1, 0.2, 0.3 and 0.6. The median is index 2, so 0.3, while p99 is index 3, so 0.6, and the maximum is 0.6 as well. The gaps are 9.9, 10.5 and 9.7, giving a minimum of 9.7 and a maximum of 10.5. In the new lines the deadline steps through 10, 20, 30 and 40, so `Lateness` yields the same four values, and `Gaps` yields the same three with 9.7 at the front and 10.5 at the back.

`Min` and `Max` read the front and back of the vector, so a `Samples` must not be empty. For the gaps that means at least two ticks. This adds no new demand, since `mean_period` already divides by the number of ticks minus one and has no meaning for a single tick. The mean stays a direct calculation from the first and last tick, because that is exact and does not need the individual gaps.

The four-tick example is what a check should pin down: median 0.3, p99 0.6, gap extremes 9.7 and 10.5. A tick just before its deadline is worth adding, and should give a small negative lateness that sorts to the front. The live benchmark cannot serve for this, since its figures vary from run to run; what can be compared there is the wording and format of the output, which I keep.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,6 +38,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A set of times in milliseconds, kept sorted so that the extremes and the
+// percentiles are read off by position. Never empty.
+class Samples {
+ public:
+  explicit Samples(std::vector<double> ms) : ms_(std::move(ms)) { std::sort(ms_.begin(), ms_.end()); }
+  double Min() const { return ms_.front(); }
+  double Max() const { return ms_.back(); }
+  // The value a fraction p (0 to 1) of the way through the sorted times.
+  double Percentile(double p) const {
+    const auto at = static_cast<size_t>(p * static_cast<double>(ms_.size()));
+    return ms_[std::min(ms_.size() - 1, at)];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// How late each tick ran: the first is due one period after start, each
+// further one a period after the deadline before it.
+Samples Lateness(const std::vector<Clock::time_point>& ticks, Clock::time_point start, Clock::duration period) {
+  std::vector<double> ms;
+  ms.reserve(ticks.size());
+  Clock::time_point deadline = start;
+  for (const Clock::time_point tick : ticks) {
+    deadline += period;
+    ms.push_back(Ms(tick - deadline));
+  }
+  return Samples(std::move(ms));
+}
+
+// The times between neighbouring ticks; there must be at least two ticks.
+Samples Gaps(const std::vector<Clock::time_point>& ticks) {
+  std::vector<double> ms;
+  ms.reserve(ticks.size());
+  for (size_t k = 1; k < ticks.size(); ++k) ms.push_back(Ms(ticks[k] - ticks[k - 1]));
+  return Samples(std::move(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +99,16 @@
   voxa::platform::TimerKill(id);
   for (int e : extra) voxa::platform::TimerKill(e);
 
-  const auto period = std::chrono::milliseconds(kPeriodMs);
-  std::vector<double> late;
-  for (size_t k = 0; k < r.ticks.size(); ++k) late.push_back(Ms(r.ticks[k] - (start + period * (k + 1))));
   const double mean_period = Ms(r.ticks.back() - r.ticks.front()) / static_cast<double>(r.ticks.size() - 1);
-  double min_gap = 1e9, max_gap = 0;
-  for (size_t k = 1; k < r.ticks.size(); ++k) {
-    const double g = Ms(r.ticks[k] - r.ticks[k - 1]);
-    min_gap = std::min(min_gap, g);
-    max_gap = std::max(max_gap, g);
-  }
-  std::vector<double> sorted = late;
-  std::sort(sorted.begin(), sorted.end());
-  auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))]; };
+  const Samples gaps = Gaps(r.ticks);
+  const Samples late = Lateness(r.ticks, start, std::chrono::milliseconds(kPeriodMs));
 
   std::printf("10 ms tick, %zu ticks over %d s, %d other timer(s) on the timer thread\n", r.ticks.size(), seconds, others);
   std::printf("mean period: %.4f ms (%.3f %% off 10 ms; aim: within 0.5 %%)\n", mean_period,
               100.0 * (mean_period - kPeriodMs) / kPeriodMs);
-  std::printf("gaps between ticks: min %.3f ms, max %.3f ms\n", min_gap, max_gap);
+  std::printf("gaps between ticks: min %.3f ms, max %.3f ms\n", gaps.Min(), gaps.Max());
   std::printf("lateness against the deadline: median %.3f ms, p99 %.3f ms, max %.3f ms (aim: p99 under 1 ms)\n",
-              pct(0.50), pct(0.99), sorted.back());
-  const bool ok = std::abs(mean_period - kPeriodMs) <= 0.005 * kPeriodMs && pct(0.99) < 1.0;
+              late.Percentile(0.50), late.Percentile(0.99), late.Max());
+  const bool ok = std::abs(mean_period - kPeriodMs) <= 0.005 * kPeriodMs && late.Percentile(0.99) < 1.0;
   return ok ? 0 : 3;
 }
